Let BreakdownCell solve cells whose junction voltage has no limit on one side. A cell with a finite NsVbi but no recombination current, such as a thin-film cell in the dark, is still held below NsVbi. Large forward currents therefore get too low a junction voltage, and with Rs 0 a terminal voltage at or above NsVbi gives NaN. A cell with breakdown and a Vbr of minus infinity gets NaN for reverse currents when it has no ohmic shunt. Both should give the equation's own solution, and cells that really have these limits should keep their present results.

The equation has two places where the junction voltage x can hit a wall. One is the breakdown term's pole at Vbr, the other is the recombination term's pole at NsVbi. Each wall exists because of its term, so a cell without the term should not have the wall. The present code follows this rule for breakdown and breaks it for recombination.

On the breakdown side, every test of Vbr is paired with b.a > 0 or m_c.breakdown.a > 0. On the other side, NsVbi is used bare in four places. upperJunction ends with std::min(hi, m_c.NsVbi), and the walk in solveJunction requires x < m_c.NsVbi. currentBracket takes std::min(V, m_c.NsVbi), and solveTerminal returns NaN unless V < m_c.NsVbi. None of them asks whether m_c.recombination is above 0.

This matters because the recombination constant is the photocurrent times a material parameter, so it is 0 in the dark whatever the cell is made of. A caller who describes a thin-film cell and sets the light to 0 naturally leaves NsVbi as it was. The equation then has no pole there, yet the solver still stops at it.

Take Io = 1e-10 A, Vt = 0.05 V, NsVbi = 0.9 V, and no photocurrent, second diode, shunt, breakdown or recombination. At 0.9 V the diode carries about 6.57 mA. For a current of 10 mA the solution is 0.05 times ln(1e8 + 1), about 0.921 V. The present upperJunction computes that bound and then cuts it to 0.9, so the bracket from 0 to 0.9 does not hold the solution, and the search can return 0.9 V at best. With the cut made only for a cell that has the term, the upper end stays at about 0.921 V, which is the solution itself.

The same cell with Rs = 0 shows the problem more loudly. At a terminal voltage of 1 V the present solveTerminal returns NaN for the current, the junction voltage and the slope. The diode carries 1e-10 times (e^20 - 1) there, about 48.5 mA, and that is what junction(V) gives once the test lets the voltage through.

The second gap is the mirror image at the lower end. The header gives NsVbi a default of infinity, so an infinite limit already means a pole that is out of reach. A Vbr of minus infinity is the natural counterpart, and it satisfies the header's "below 0". The breakdown term then reduces to a plain leakage a Gbr x, because x / Vbr is 0 for any finite x. towardBreakdown cannot handle this: its gap becomes plus infinity and Vbr + gap is NaN. The loop condition is false for NaN, so the function returns NaN as the bracket's lower end.

With a = 0.1 and Gbr = 0.01 S the leakage is 0.001 S. For the same dark diode at I = -2 mA, the present lower end is NaN and no solution can come out of it. Under the new lines the end is (I - m_f0) / m_aGbr, which is -2 V. The true solution lies just above it, near -1.9999999 V, because the diode itself supplies 1e-10 A of the reverse current.

That division is a valid bound for the same reason the shunt's bound is. Below 0 the other terms are no larger than at x = 0, so f(x) is at most m_f0 plus the leakage. The x at which that line reaches I therefore lies at or below the solution. It is needed only without a shunt: with Gsh above 0, the shunt's own bound is finite, passes the comparison with minus infinity and is returned first.

The shortest fix for the upper side would be to overwrite NsVbi with infinity in the constructor. I prefer not to, because constants() hands m_c back to callers, and they would read a built-in voltage they did not pass. Small helpers that answer from the constants leave the stored values alone. They also put the rule that a pole belongs to its term in one place, instead of four conditions that can drift apart again.

Another option is to add m_aGbr to the shunt's conductance in bracket() for every cell. That bound would hold for a finite Vbr too, and the infinite case would need no branch of its own. It would, however, change the bracket and the starting point of ordinary cells with breakdown, and so possibly the last bits of their results. I want those cells to follow exactly the path they follow today, so the division stays behind the test for minus infinity.

The helpers have to keep some fine points of the present comparisons. aboveBreakdown is true whenever a is not above 0, even for an x of minus infinity, exactly as the existing conditions are. highestJunction is infinity for a cell without recombination and the comparison with it is strict, so a terminal voltage of plus infinity with Rs = 0 still gives NaN. A NaN voltage still fails that comparison as well. For a cell that has both terms, insidePoles is the same condition as the old lambda and the old test in solveTerminal.

Callers benefit without changing. The string solver takes cell.upperJunction(I) as the upper end of its own bracket, so for a dark cell with a finite NsVbi it receives an end that really holds the solution. A walk that starts beyond NsVbi in such a cell is no longer turned away at the first step, so it can take its few Newton steps like any other. Signatures stay as they are, and the header already says that the limits come with breakdown and with recombination.

The comments need to follow. The one above upperJunction should say that NsVbi bounds x only where the term exists and where the lower end comes from when Vbr is minus infinity. The one above towardBreakdown speaks of halving the distance to the pole, which makes no sense for an infinite distance. The comment above currentBracket should speak of poles the cell actually has.

Tests should pin the 10 mA case at about 0.921 V and the 1 V case with Rs = 0 at about 48.5 mA. The first is worth repeating with a series resistance through solveTerminal, since that takes the currentBracket path. The reverse case at -2 mA should be checked by putting x back into junction() and comparing the current. Just as important is a cell with recombination above 0: its solutions must stay below NsVbi, and with Rs = 0 a voltage at NsVbi must still give NaN. An NsVbi of 0 without recombination is a good extra case, because today it pins every forward solution to 0.

@@ -16,6 +16,28 @@
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 // Newton steps a walk along a curve tries from the solution before it, unbracketed.
 constexpr int walkSteps = 3;
+
+// A pole belongs to its term: a cell without breakdown (a = 0) has none at Vbr, and a cell
+// without recombination current (any cell in the dark) has none at NsVbi, whatever voltages its
+// constants name. A term whose pole lies at infinity never reaches it.
+
+// Whether x lies above the breakdown term's pole, where the cell has one.
+bool aboveBreakdown(const CellConstants &c, double x)
+{
+    return !(c.breakdown.a > 0) || x > c.breakdown.Vbr;
+}
+
+// The voltage every junction voltage lies below: the recombination term's pole, or inf without one.
+double highestJunction(const CellConstants &c)
+{
+    return c.recombination > 0 ? c.NsVbi : inf;
+}
+
+// Whether the equation holds at x: between the poles the cell has.
+bool insidePoles(const CellConstants &c, double x)
+{
+    return aboveBreakdown(c, x) && x < highestJunction(c);
+}
 
 } // namespace
 
@@ -122,8 +144,11 @@
 
 // Every term but the ohmic shunt rises with x and is 0 at x = 0, the recombination term aside,
 // which rises too. So f(x) >= f(0) + Io (e^(x/Vt) - 1) above 0 (each diode alone bounds x from
-// above) and f(x) <= f(0) + Gsh x below 0. Below 0 without a shunt, or where that bound passes
-// Vbr, the bracket's lower end walks towards the pole at Vbr (breakdown) or out to -inf.
+// above) and f(x) <= f(0) + Gsh x below 0. In a cell with recombination current its pole at NsVbi
+// bounds x from above as well; without that term NsVbi bounds nothing. Below 0 without a shunt,
+// or where the shunt's bound passes Vbr, the bracket's lower end walks towards the pole at Vbr
+// (breakdown) or out to -inf; with Vbr = -inf the breakdown term is a second ohmic shunt a Gbr,
+// which bounds x as the first one does.
 double BreakdownCell::upperJunction(double I) const
 {
     const double f0 = m_f0;
@@ -136,7 +161,7 @@
     double hi = bound(m_c.Io, m_c.Vt);
     if (m_c.Io2 > 0)
         hi = std::min(hi, bound(m_c.Io2, m_c.Vt2));
-    return std::min(hi, m_c.NsVbi);
+    return std::min(hi, highestJunction(m_c));
 }
 
 JunctionBracket BreakdownCell::bracket(double I) const
@@ -147,7 +172,7 @@
     const Breakdown &b = m_c.breakdown;
     if (m_c.Gsh > 0) {
         const double lo = (I - f0) / m_c.Gsh;
-        if (!(b.a > 0) || lo > b.Vbr)
+        if (aboveBreakdown(m_c, lo))
             return {lo, 0};
     }
     if (b.a > 0)
@@ -161,10 +186,14 @@
     return {lo, 0};
 }
 
-// f falls to -inf at the pole x = Vbr: halving the distance to it reaches any current.
+// f falls to -inf at the pole x = Vbr: halving the distance to it reaches any current. A pole at
+// -inf has no distance to halve; the term is then a Gbr x, and f(x) <= f(0) + a Gbr x below 0
+// gives the end directly.
 double BreakdownCell::towardBreakdown(double I) const
 {
     const double Vbr = m_c.breakdown.Vbr;
+    if (Vbr == -inf)
+        return (I - m_f0) / m_aGbr;
     double gap = -Vbr / 2;
     double x = Vbr + gap;
     while (junction(x).I > I && gap > 0) {
@@ -198,7 +227,7 @@
 // of the step's square.
 JunctionSolution BreakdownCell::solveJunction(double I, double start) const
 {
-    const auto inside = [&](double x) { return !(m_c.breakdown.a > 0 && !(x > m_c.breakdown.Vbr)) && x < m_c.NsVbi; };
+    const auto inside = [&](double x) { return insidePoles(m_c, x); };
     double x = start;
     for (int i = 0; i < walkSteps && std::isfinite(x) && inside(x); ++i) {
         const JunctionPoint p = junction(x);
@@ -230,7 +259,8 @@
 
 // V = x + Rs f(x) rises with x. Its solution lies between V and the open-circuit junction
 // voltage xoc (where f = 0): below xoc the cell's current is negative and x = V - Rs I > V, above
-// it the other way round. Ends beyond the poles are replaced by points walked towards them. The
+// it the other way round. An end beyond a pole the cell has is replaced: below Vbr by a point
+// walked towards it, above NsVbi by NsVbi itself; a cell without the term keeps V as its end. The
 // current I = (V - x) / Rs falls as x rises; the search starts from open circuit.
 model::Bracket BreakdownCell::currentBracket(double V) const
 {
@@ -239,10 +269,10 @@
     const double xoc = junctionVoltage(0);
     double lo = xoc, hi = xoc;
     if (V >= xoc) {
-        hi = std::min(V, m_c.NsVbi);
+        hi = std::min(V, highestJunction(m_c));
     } else {
         lo = V;
-        if (b.a > 0 && !(V > b.Vbr)) {
+        if (!aboveBreakdown(m_c, V)) {
             double gap = -b.Vbr / 2;
             while (b.Vbr + gap + Rs * junction(b.Vbr + gap).I > V && gap > 0)
                 gap /= 2;
@@ -254,9 +284,9 @@
 
 TerminalSolution BreakdownCell::solveTerminal(double V) const
 {
-    const Breakdown &b = m_c.breakdown;
     if (m_c.Rs == 0) {
-        if ((b.a > 0 && !(V > b.Vbr)) || !(V < m_c.NsVbi))
+        // The terminal voltage is the junction voltage: beyond a pole no current gives it.
+        if (!insidePoles(m_c, V))
             return {nan, nan, nan};
         const JunctionPoint p = junction(V);
         return {p.I, V, p.dI};
